The playback tests do not follow a card PIN from one play to the next. Please cover two cases: a PIN typed at the prompt serves the next file without being asked for again, and a PIN the card refuses is asked for again when the user retries from the failure page, with the newly typed PIN serving the following file. Otherwise users could face repeated prompts unnoticed.

The existing PIN case stops the player as soon as it has checked that the log does not contain 1234, and then turns to how the PIN's age counts on the monotonic clock. At that point a PIN has just been typed, but no second file is played with it. The age cases that follow probably put their own PIN into `rQuiMarInfo`, so they would pass even if the prompt handed the PIN to the codec and never kept it. `playmode.h` describes that record as the PIN typed last and the time it was typed, and this is the behaviour I want to pin down through real typing.

The first check belongs right after that stop, because the typed PIN is still fresh there. I clear `g_calls`, play `/tmp/b.wav`, and expect one codec call reading `/tmp/b.wav 1234`. If the PIN were not kept, the entry would be `/tmp/b.wav ` with nothing after the space, and the comparison would fail. Reading `acPINCode` directly would be shorter, but it would only show what is stored. What the codec receives is what decides whether the user is prompted again.

The second check is a case of its own, since it begins with a refusal. It starts with a fresh 1234 in `rQuiMarInfo` and lets the stand-in codec answer `CODEC_ERR_PIN_FAILED`. The retry goes through the first handler of `current_bottom`, as a user's key press would, after an assertion that this handler is `play_latest_recording`. Calling `do_play` again would skip the page and prove less. For the retry the codec answers `CODEC_ERR_PIN_NEEDED` once and the keypad holds `4321!`. After that, `/tmp/b.wav` is played with no further key press.

The expected calls for the whole sequence are `/tmp/a.wav 1234`, `/tmp/a.wav `, `/tmp/a.wav 4321` and `/tmp/b.wav 4321`. Comparing the complete vector catches several faults at once. A refused PIN that is still kept would show up as a second `/tmp/a.wav 1234`, and a replacement PIN that is lost would leave the last entry without digits. At the end I also check that `task_a` is the running player, so the sequence finishes in an actual playback.

Some state has to be set with care. `play_latest_recording` depends on `latest_recording`; a failed play probably records its file there, but that still has to be checked, so the case sets it to `/tmp/a.wav` itself and does not rest on that. The player is stopped before each following play, so that only one `task_a` is scheduled and `tidof` is unambiguous. The final player is left for the fixture's teardown, which probably stops both stand-in tasks. Playback code needs no change, because these cases describe what it is already meant to do.

@@ -164,6 +164,13 @@
     EXPECT_EQ(count_prefix(log, "info Initialize codec done"), 1u);
     for (const std::string& l : log)
         EXPECT_EQ(l.find("1234"), std::string::npos) << l;
+    def_task.stop(player_tid);
+
+    // The PIN just typed serves the next file without another prompt.
+    g_calls.clear();
+    do_play("/tmp/b.wav");
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0], "/tmp/b.wav 1234");
     def_task.stop(player_tid);
 
     // The age counts on the monotonic clock: a step of the wall clock
@@ -260,6 +267,30 @@
     }
 }
 
+// The failure page's key plays the file again: the refused PIN is not sent a second time, a new
+// one is asked for, and that one serves the next file as well.
+TEST_F(MainPlay, RefusedPinIsAskedAgainFromItsPage)
+{
+    strcpy(rQuiMarInfo.acPINCode, "1234");
+    rQuiMarInfo.rPINCode = mono_s();
+    // The page's key plays this file, whatever an earlier case left here.
+    latest_recording = "/tmp/a.wav";
+    g_results = {CODEC_ERR_PIN_FAILED};
+    do_play("/tmp/a.wav");
+    ASSERT_NE(current_bottom->start, nullptr);
+    ASSERT_EQ(current_bottom->start->handler, play_latest_recording);
+
+    g_results = {CODEC_ERR_PIN_NEEDED};
+    press("4321!");
+    current_bottom->start->handler(nullptr);
+    def_task.stop(player_tid);
+    do_play("/tmp/b.wav");
+    std::vector<std::string> want = {"/tmp/a.wav 1234", "/tmp/a.wav ", "/tmp/a.wav 4321", "/tmp/b.wav 4321"};
+    EXPECT_EQ(g_calls, want);
+    EXPECT_TRUE(def_task.tidexist(player_tid));
+    EXPECT_EQ(def_task.tidof(task_a), player_tid);
+}
+
 // A file no player can play: its message, then back where the play began,
 // the browser on the entry played or the home screen; the PIN stays.
 TEST_F(MainPlay, UnplayableFileGoesBackWhereThePlayBegan)
